When standard output cannot be written, the harness prints "io error when listing tests" even if it was printing the help or reporting a test run, which sends the reader looking in the wrong place. The message should say what was being written; the wording for listing should stay as it is.

The log file also needs more care. An error that shows up only when the log is closed is lost, so a run can exit with success and leave an incomplete log. It should give an error and the failure status. If both the report and the log fail, both errors should be printed.

Three callers share `io_error`: the help branch, the list branch and the end of `run`. It takes only the `ConsoleOutput` and always builds "io error when listing tests: " followed by the error text. That is right for listing and wrong for the other two. Someone whose test report could not be written is told about a listing they never asked for, and the rest of the message does not correct that impression.

The second weakness is in how the log ends. `LogFile` holds its stream in a `unique_ptr` whose deleter is `std::fclose`, and a `unique_ptr` discards what its deleter returns. The present code checks `log_out->error()` after the run, but that covers only what `ConsoleOutput` has noticed by then. `fclose` can still fail, either while flushing buffered data or because the file system reports a delayed write error at close. Whether `ConsoleOutput` flushes after each write still has to be checked, but a failing close is possible in either case.

The third weakness is the order of the checks in `run`. It returns as soon as `out.error()` holds a value, so a log error in the same run is never mentioned. One full disk can plausibly hit both outputs, and then the user fixes one problem only to meet the other on the next run.

For the message, I give `io_error` a first parameter that completes the phrase "io error when ...". The alternative is for each caller to build its own text and call `fail` directly, but that repeats the prefix and the unchecked dereference in three places. With the parameter, the listing branch passes "listing tests" and keeps its exact text, while the help passes "printing the help" and a run passes "writing the test report".

For the log, I want an explicit close whose result is read. A custom deleter could notice the failure, but it has no way to return it, and by the time it runs the exit status is already chosen. So `close_log` releases the stream from the `unique_ptr`, calls `std::fclose` and returns the `strerror` text on failure. The release matters because `fclose` invalidates the stream even when it fails, so the deleter must not see the same pointer again. The deleter stays useful for any path that leaves early, such as an exception.

The delicate part is timing. Inside `run`, `log_out` is still alive when the status is decided, and it refers to the same stream. Its destructor may well touch that stream, so closing underneath it would be unsafe. Resetting the optionals by hand would avoid that, but `FanOutReporter` requires every reporter to outlive it, and a manual reset breaks that contract. I prefer to move the part with the reporters into its own function, `run_and_report`, which returns the `RunSummary` and passes back any log error. Its locals are destroyed in their normal order on return, and `run` can then close the log safely.

When writing has already failed, closing may well fail too, for the same reason. I keep the earlier error in that case, because it is closest to the cause, and the close error is used only if `log_error` is still empty. The log is closed even when standard output has failed, so its result is known before anything is printed. `run` starts from the status that the test results give, and each output error then replaces it with the value `fail` returns. The report's error is printed first, which keeps the present precedence of standard output over the log.

Take `--help` with standard output sent to a full device. The present lines print "error: io error when listing tests: " and the reason, whereas the new ones print "error: io error when printing the help: " and the same reason. The status is 101 in both cases. Now take a run where every test passes, the log is `run.log`, no write reports an error, and `fclose` fails with `EIO`. The present lines return 0 and print nothing about the log. The new lines return 101 and print "error: io error when writing the log file 'run.log': Input/output error", with the last part being the usual Linux text for `EIO`.

Callers of `test_main` and `run_harness` need no change, since the signatures and the two exit statuses stay the same. A script that matches "listing tests" after a failed run or a failed help request would notice the new wording, and that difference is the point of the change. A run without a log skips the close altogether, so its status still follows from standard output and the summary.

A test should pin the three phrases by sending help, a list and a run to an output that refuses writes, with status 101 for each. Another should make both the report and the log unwritable and expect two error lines, the report's first. A failure that appears only at close is harder to provoke portably and probably needs a special file system, so there I would rely on keeping `close_log` small and easy to review.

@@ -39,17 +39,28 @@
 }
 
 // Call only once out.error() holds a value, as it is dereferenced unchecked.
-int io_error(const ConsoleOutput& out) {
-  return fail("io error when listing tests: " + *out.error());
+// `activity` completes "io error when ...", so that the message names what was being written.
+int io_error(std::string_view activity, const ConsoleOutput& out) {
+  return fail("io error when " + std::string(activity) + ": " + *out.error());
 }
 
 // The log file, created or truncated. The path is used as given: nothing
 // expands or interprets it.
 struct LogFile {
-  // Owns the stream: fclose runs when the LogFile goes away, and is not called on a null pointer.
+  // Owns the stream: unless close_log has closed it, fclose runs when the LogFile goes away. It is
+  // not called on a null pointer.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{nullptr, &std::fclose};
   std::string shown_path;
 };
+
+// Closes the log and returns the reason if that fails, since data still buffered or a delayed
+// write error may only come to light here. Call once, on an open log that nothing writes to any
+// more.
+std::optional<std::string> close_log(LogFile& log) {
+  // Released first: the stream is gone even if fclose fails, so the deleter must not see it.
+  if (std::fclose(log.stream.release()) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
 
 std::variant<std::unique_ptr<LogFile>, SetupError> open_log(const std::string& path) {
   auto log = std::make_unique<LogFile>();
@@ -143,7 +154,11 @@
   return std::nullopt;
 }
 
-int run(const Options& options, RunPlan& plan, ConsoleOutput& out) {
+// Runs the tests and reports them to `out` and to the plan's log, if it has one. An error in
+// writing the log goes into log_error. The reporters are gone on return, so the log can then be
+// closed.
+RunSummary run_and_report(const Options& options, RunPlan& plan, ConsoleOutput& out,
+                          std::optional<std::string>& log_error) {
   const auto report = make_reporter(options.format, out, plan.style, file_name(options.program_path));
   // Both are declared out here because reporters keeps a plain pointer to the log reporter, which
   // in turn writes through log_out. Being declared first, log_out is also destroyed after it.
@@ -155,16 +170,29 @@
     reporters.push_back(&log_reporter.emplace(*log_out));
   }
   FanOutReporter reporter(std::move(reporters));
-  const RunSummary summary = run_tests(plan.selection, plan.settings, reporter,
-                                       [&out] { return out.error().has_value(); });
-  // Output errors outrank the test results: even if every test passed, a report that could not be
-  // written gives the failure status. Standard output is looked at before the log.
-  if (out.error()) return io_error(out);
-  if (log_out && log_out->error()) {
-    return fail("io error when writing the log file '" + plan.log->shown_path +
-                "': " + *log_out->error());
-  }
-  return summary.all_passed() ? kExitSuccess : kExitFailure;
+  RunSummary summary = run_tests(plan.selection, plan.settings, reporter,
+                                 [&out] { return out.error().has_value(); });
+  if (log_out && log_out->error()) log_error = *log_out->error();
+  return summary;
+}
+
+int run(const Options& options, RunPlan& plan, ConsoleOutput& out) {
+  std::optional<std::string> log_error;
+  const RunSummary summary = run_and_report(options, plan, out, log_error);
+  if (plan.log) {
+    // A write error seen earlier is closer to the cause than one from closing.
+    auto close_error = close_log(*plan.log);
+    if (!log_error) log_error = std::move(close_error);
+  }
+  // Output errors outrank the test results: even if every test passed, a report or log that could
+  // not be written gives the failure status. Both are printed, standard output's first.
+  int status = summary.all_passed() ? kExitSuccess : kExitFailure;
+  if (out.error()) status = io_error("writing the test report", out);
+  if (log_error) {
+    status = fail("io error when writing the log file '" + plan.log->shown_path +
+                  "': " + *log_error);
+  }
+  return status;
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
   ConsoleOutput out;
   if (options.help) {
     out.write(help_text(options.program_path));
-    return out.error() ? io_error(out) : kExitSuccess;
+    return out.error() ? io_error("printing the help", out) : kExitSuccess;
   }
   // Goes to standard error, which keeps it out of the report or list on standard output.
   if (options.logfile) std::cerr << "warning: `--logfile` is deprecated\n" << std::flush;
@@ -189,7 +217,7 @@
   // Listing returns before prepare, so it neither reads the run settings nor creates a log file.
   if (options.list) {
     write_test_list(plan.selection, options.format, out);
-    return out.error() ? io_error(out) : kExitSuccess;
+    return out.error() ? io_error("listing tests", out) : kExitSuccess;
   }
   if (auto error = prepare(options, environment, plan)) return fail(error->message);
   return run(options, plan, out);
